The user preset tests judge a stored preset by its name, its category and one parameter value. A preset from a later version can also carry attributes and elements that this version does not know, and the store is meant to keep them. If saving, renaming or importing dropped them, these tests would still pass and players would lose data unnoticed. Please extend the save, rename, export and import tests so that they fail when such unknown content is lost, and make a failure say which operation lost it. The existing checks should stay.

The preset store promises more than these tests check. A preset file is a state block whose root also carries the name and category, and `StateCodec.h` says that a block from a later version loads with its unknown children, attributes and ids kept in the tree, so that they are written back. The rename test compares `listed[1].name`, `listed[1].category` and the cutoff returned by `cutoffOf`. The import test, at the point where the second copy appears, compares the listed names "Shared" and "Shared 2". None of these comparisons looks at the tree.

The gap comes from the input as much as from the checks. The presets in question are saved from `block (2000.0f)` and `block (4321.0f)`, and `block` takes nothing but a cutoff. Such a block probably holds only what this version writes, so there is nothing unknown in it to lose. I therefore need a block with foreign content, and a check that reads that content back from the stored file.

Take the rename of "Lead Line" to "Solo". Suppose `rename` rebuilt the file from the known parameter values instead of from the tree it had read. The present lines would still find the name "Solo", the category "Lead" and the cutoff 2000, and they would pass. With the new lines the saved block also has `laterAttribute` set to "kept" on its root. After such a rename, looking up that attribute should give a null pointer, and the test would fail with the text "after rename".

I build the block through the codec rather than by writing XML into the test. `laterBlock` reads an ordinary block with `readState`, adds one attribute and one child to the tree, and hands that tree to `writeState` as the `kept` argument. This is the path the header describes for preserving a later version's content, and it spares the test from repeating the magic, the length field and the XML text. I considered giving `block` an optional argument for this, but a separate function says at the call which kind of block is being stored.

The added child has the id "later_shape" and the value "round". The value is deliberately not a number: the codec refuses a non-numeric value only for a known parameter id, so this child also confirms that an unknown id is not held to the parameter rules. No parameter should have that id, which its prefix makes very unlikely. Neither the new attribute nor the child uses the preset's own `name` or `category`, so the store has no reason to overwrite them.

`expectLaterContent` loads a file from a store and looks for both additions. It finds the child by its id and not by its position, because the position is not what I want to fix here, and it counts the matches so that a duplicated child fails as well as a missing one. It returns void, so `ASSERT_NE` can stop it before a null pointer is dereferenced. Because the failure is reported at a line inside this helper whichever test called it, each call passes a short `step` text that appears in the message.

I put the checks into the existing tests, since the files they need are already there. In the first test, "Lead Line" is saved a second time with the later block, and the content is checked straight after that save and again after the rename. Checking both tells a loss in `save` from a loss in `rename`. In the export test, the "Shared" preset starts from the later block. The content is then checked in the copy imported into `theirs`, and in "Shared 2", which has to receive a new name on the way in and so probably takes a different route through the store.

The cutoffs passed to the saves remain 2000 and 4321, so the comparison with 2000 after the rename still holds, and every present expectation stays in place. The store and the codec need no change. I expect the new checks to pass as things stand, because they ask only for what the two headers already promise.

@@ -65,6 +65,48 @@
         // than ASSERT because gtest's ASSERT macros only work in functions returning void.
         EXPECT_EQ (store.load (file, state), "");
         return state.values[tav::paramIndex ("cutoff")];
+    }
+
+    // A block as a later version might write it: the root has an attribute and a child that this
+    // version does not know.
+    static std::vector<std::uint8_t> laterBlock (float cutoff)
+    {
+        const auto plain = block (cutoff);
+        tav::StoredState state;
+        EXPECT_EQ (tav::readState (plain.data(), plain.size(), state), "");
+        state.tree.attributes.emplace_back ("laterAttribute", "kept");
+        tav::StateElement child;
+        child.tag = "LaterChild";
+        // Only known parameter ids need a number as their value.
+        child.attributes.emplace_back ("id", "later_shape");
+        child.attributes.emplace_back ("value", "round");
+        state.tree.children.push_back (child);
+        return tav::writeState (state.values, state.program, &state.tree);
+    }
+
+    // Checks that a stored file still holds what laterBlock added. `step` says what was done to
+    // the file, because a failure is reported at these lines whichever test called.
+    static void expectLaterContent (const tav::UserPresetStore& store, const std::string& file, const char* step)
+    {
+        tav::StoredState state;
+        ASSERT_EQ (store.load (file, state), "") << step;
+        const std::string* attribute = state.tree.attribute ("laterAttribute");
+        ASSERT_NE (attribute, nullptr) << step;
+        EXPECT_EQ (*attribute, "kept") << step;
+
+        int found = 0;
+        for (const auto& child : state.tree.children)
+        {
+            const std::string* id = child.attribute ("id");
+            if (id == nullptr || *id != "later_shape")
+                continue;
+            ++found;
+            EXPECT_EQ (child.tag, "LaterChild") << step;
+            const std::string* value = child.attribute ("value");
+            ASSERT_NE (value, nullptr) << step;
+            EXPECT_EQ (*value, "round") << step;
+        }
+        EXPECT_EQ (found, 1) << step;
     }
 
     // Every entry under the temporary root, so a file written anywhere else shows.
@@ -225,7 +267,8 @@
     tav::UserPresetStore store (folder.string());
     std::string first, again, other;
     ASSERT_EQ (store.save ("Lead Line", "Lead", block (1000.0f), &first), "");
-    ASSERT_EQ (store.save ("Lead Line", "Lead", block (2000.0f), &again), "");
+    ASSERT_EQ (store.save ("Lead Line", "Lead", laterBlock (2000.0f), &again), "");
+    expectLaterContent (store, again, "after save");
     // Saving under an existing name reuses its file.
     EXPECT_EQ (again, first); // the same name replaces
     EXPECT_FLOAT_EQ (cutoffOf (store, first), 2000.0f);
@@ -248,6 +291,8 @@
     EXPECT_EQ (listed[1].category, "Lead");
     EXPECT_FLOAT_EQ (cutoffOf (store, listed[1].file), 2000.0f);
     EXPECT_FALSE (fs::exists (folder / first));
+    // What this version does not know moves along too.
+    expectLaterContent (store, listed[1].file, "after rename");
 
     ASSERT_EQ (store.remove (listed[0].file), "");
     listed = store.list();
@@ -268,7 +313,7 @@
 {
     tav::UserPresetStore store (folder.string());
     std::string file;
-    ASSERT_EQ (store.save ("Shared", "Keys", block (4321.0f), &file), "");
+    ASSERT_EQ (store.save ("Shared", "Keys", laterBlock (4321.0f), &file), "");
 
     const auto outside = (root / "sent.tavikpreset").string();
     // exportTo writes a copy to a path outside the folder.
@@ -291,6 +336,9 @@
     ASSERT_EQ (listed.size(), 2u);
     EXPECT_EQ (listed[0].name, "Shared");
     EXPECT_EQ (listed[1].name, "Shared 2");
+    // Both copies keep what this version does not know, the renamed one included.
+    expectLaterContent (theirs, imported, "after export and import");
+    expectLaterContent (store, listed[1].file, "after import under a numbered name");
 
     // A plain state block (the standalone's saved state) imports under its file's name.
     const auto plain = block (99.0f);
